The search dialogs leave no trace when a pick goes wrong. If a picked row has an empty ID column, the dialog hands back an empty ID as if nothing happened. If the domain of a distribution list cannot be read, only a message box says so, and it does not name the list. Please have both cases written to the log with enough detail to trace them. A lookup that succeeds but finds no domain should be traceable too, though only when debug logging is switched on. Results, messages and dialog behaviour must stay as they are.

The three setResults() functions copy cells straight into the public fields. ObjectIdPicker::setResults() assigns cell(row, kObjectId) to strObjectID, frmDistributionListSearch adds strDirectoryID, and frmSubscriberSearch fills its two IDs. cell() reads from the result model, whose text() gives "" for a Null and also for a position outside the rows. A picked row with an unusable ID therefore looks exactly like a good pick until something later fails on the empty string.

prepareOK() has a different gap. When distributionListDomain() fails, reportError() shows the error number and description in a message box. Neither the DirectoryID that was looked up nor the extra facts in DbError, such as lost, notConnected and timedOutAfter, are passed to it. Once the user closes the box, nobody can say which list was involved or whether the server was slow or unreachable. A successful call that leaves m_pickedDomain empty is silent as well. That result covers a list without a domain, but also a DirectoryID that does not match exactly one list.

I use a Qt logging category, because the dialogs are already built on Qt and a category can be filtered without any new setting in the program. Its threshold is QtInfoMsg, so warnings appear by default and debug messages stay off until a logging rule enables them. An empty ID and a failed lookup are warnings. An empty domain is a debug message, since a list may legitimately have none and a warning for each such pick would be noise.

The empty-ID check goes into one helper, logMissingIds(), which takes the result model, the row and the columns to look at. I could test each field after its assignment instead, but that would repeat the row condition and the message wording in three functions. The helper reads results.text(), the same source as cell(), so it judges the value that the dialog hands back. It also logs the column position and the header text from the model. That matters here because the constants address columns by number: if a header list and a SELECT ever disagree, the position in the log points at the mismatch.

Refusing the pick when an ID is empty would be the stronger reaction, but it would change what OK does, so I only record the fact. The failure in prepareOK() is logged before reportError(), because the message box waits for the user, and the entry should exist even if the program is ended while the box is open. The box keeps its text and the function still returns false.

Row -1 needs care. setResults() is also called with a negative row to empty the fields when there is no pick, and every cell is empty then. logMissingIds() returns at once for row < 0, so opening or cancelling a dialog writes nothing. For a distribution list, the base class checks kObjectId and the override checks only kDirectoryId, so no column is reported twice in one call.

Take a subscriber picked in row 2 whose cell in column 5 is Null. Today strHandlerObjectID becomes "" and nothing else happens. With the change the field is still "", and the log gets a warning that picked row 2 has no ID in column 5, together with the dialog's object name and the header that the model gives for that column. Now take a list with DirectoryID "D1" whose lookup times out after 30 seconds. Today the box shows the number and description. Afterwards the log also holds "D1", the lost and notConnected flags and the value 30.

A test can install a message handler and pin down four things: a picked row with an empty ID gives one warning per empty column, a complete row gives none, row -1 gives none, and the result fields are the same as before in all three. For prepareOK() it should check that a failed lookup names the DirectoryID in the warning, and that the empty-domain message appears only with debug enabled for quillor.pickers. The messages contain IDs and error details but not the display name or alias of the picked object, and later messages here should probably keep to that.

@@ -8,6 +8,8 @@
 #include "pickers/frmpickers.h"
 
 #include "common/errors.h"
+
+#include <QLoggingCategory>
 
 namespace quillor {
 
@@ -22,6 +24,25 @@
 constexpr int kDirectoryId = 4;
 constexpr int kHandlerObjectId = 5;
 constexpr int kSubscriberObjectId = 6;
+
+// Debug messages stay off unless a logging rule asks for them ("quillor.pickers.debug=true").
+Q_LOGGING_CATEGORY(lcPickers, "quillor.pickers", QtInfoMsg)
+
+// Logs which of the ID `columns` are empty in a picked row. The model answers "" for a Null and
+// for a cell outside the rows alike, so the dialog hands such an ID back without a sign that it
+// is missing. The position is logged with the header, to show a layout that does not follow its
+// SELECT. A negative row is no pick, and its empty cells are as they should be.
+void logMissingIds(const QString &picker, const PickerResultModel &results, int row, const QList<int> &columns)
+{
+    if (row < 0)
+        return;
+    for (const int column : columns) {
+        if (results.text(row, column).isEmpty()) {
+            qCWarning(lcPickers) << picker << "picked row" << row << "has no"
+                                 << results.headerData(column, Qt::Horizontal).toString() << "in column" << column;
+        }
+    }
+}
 
 // The handler and list pickers: matched by display name (at start) or
 // extension; alias, display name and extension shown, the ids after them hidden.
@@ -55,6 +76,7 @@
 {
     // CallHandlerObjectId, InterviewHandlerObjectId or SystemDListObjectId.
     strObjectID = cell(row, kObjectId);
+    logMissingIds(objectName(), results(), row, {kObjectId});
 }
 
 frmCallHandlerSearch::frmCallHandlerSearch(AppContext &ctx, QWidget *parent)
@@ -85,14 +107,22 @@
 bool frmDistributionListSearch::prepareOK(int row)
 {
     platform::DbError error;
+    const QString directoryId = cell(row, kDirectoryId);
     // Reads the domain for the row's DirectoryID into m_pickedDomain, which setResults() copies
     // out afterwards.
-    if (!distributionListDomain(context(), cell(row, kDirectoryId), &m_pickedDomain, &error)) {
-        // Not a list without a domain: the list could not be read.
+    if (!distributionListDomain(context(), directoryId, &m_pickedDomain, &error)) {
+        // Not a list without a domain: the list could not be read. Logged before the message box,
+        // which waits for the user and names neither the list nor the state of the connection.
+        qCWarning(lcPickers) << objectName() << "could not read the domain of DirectoryID" << directoryId
+                             << "error" << error.number << error.description << "lost" << error.lost
+                             << "not connected" << error.notConnected << "timed out after" << error.timedOutAfter;
         reportError(error.number, error.description, QStringLiteral("cmdOK_Click"), QStringLiteral("Form"),
                     objectName());
         return false;
     }
+    // No fault in itself: the list may have no domain, or not exactly one list has this id.
+    if (m_pickedDomain.isEmpty())
+        qCDebug(lcPickers) << objectName() << "found no domain for DirectoryID" << directoryId;
     return true;
 }
 
@@ -102,6 +132,7 @@
     // the domain.
     ObjectIdPicker::setResults(row);
     strDirectoryID = cell(row, kDirectoryId);
+    logMissingIds(objectName(), results(), row, {kDirectoryId});
     // For a negative row the domain is left empty, not filled with whatever m_pickedDomain held
     // from an earlier read.
     strDomainName = row < 0 ? QString() : m_pickedDomain;
@@ -136,6 +167,7 @@
     // 5.
     strSubscriberObjectID = cell(row, kSubscriberObjectId);
     strHandlerObjectID = cell(row, kHandlerObjectId);
+    logMissingIds(objectName(), results(), row, {kSubscriberObjectId, kHandlerObjectId});
 }
 
 } // namespace quillor
